The level selector can show one thing and load another. When it is initialised it goes back to the first entry but leaves the sprite's picture alone, so the picture may belong to a different level until an arrow is clicked. An entry whose level path is empty can also be reached, and clicking it requests a reload with no scene.

The selector should open on the first level that has a path, with its picture showing. The arrows should pass over entries without a path, and such entries should not count as choices. A console line at initialisation should say how many are passed over.

The selector keeps one `index` that is read against both `levels` and `textures`, so the picture on the sprite is a promise about what a click loads. `Initialize` breaks that promise, because it sets `index` to 0 and never touches the sprite. The only place that assigns a picture is the end of `Update`, after an arrow has been clicked. Until then the sprite shows whatever texture it had before, which matches the first level only if the scene's author chose it that way.

The same gap shows up if `Initialize` runs a second time on one object. Suppose the player has stepped to entry 2 and the selector is then initialised again. The index returns to 0 while the sprite still has the picture of entry 2, so a click on the button loads `levels[0]` under the wrong picture. Whether the menus re-initialise a selector in practice still has to be checked, but nothing in the function guards against it.

The second problem is an empty string in `levels`. `Choices` looks only at the sizes of the two lists, so an empty entry counts like any other and the arrows stop on it. A click there assigns the empty string to `nextPath` and sets the application state to `Reload`. The scene switches only when the next path is set and differs from the current one, so the player gets an interrupted frame loop and no new level. Such an entry probably arises when a list in the scene file declares a size larger than the values it supplies, or when a level is planned but has no file yet.

Take `levels` as "a.xml", "", "c.xml" with three pictures. Today the right arrow from index 0 gives `WrapIndex(1, 3)`, which is 1, so the second picture appears and a click requests an empty path. With the new lines the search starts at candidate 1, finds it empty, and moves on to 2, so the third picture appears and a click requests "c.xml". A left arrow from there tries 1, passes it over and returns to 0. `Choices` answers 2 for this list instead of 3.

With `levels` as "", "b.xml" and two pictures, the present code opens at index 0, where a click requests nothing useful. The new code opens at index 1 and puts the second picture on the sprite straight away. Either arrow then comes back to index 1, because it is the only entry with a path.

I could drop empty entries from `levels` and the matching ones from `paths` when the lists are loaded, and leave the stepping alone. However, both lists are written back as they stand when the scene is serialised, so filtering them would silently change saved scenes. Passing over an empty entry at selection time leaves the data intact, and it also keeps the two lists parallel, so one index still serves both.

That means two different counts are needed. The arrows must wrap within the entries that both lists have, or within all levels when there are no pictures; this is the size rule that `Choices` contains now, and it moves to a file-local helper, `OfferedEntries`. `Choices` itself is documented as how many levels can be chosen, so it should count only the offered entries with a path. For lists without empty levels, its answer is the same as before.

The search for the next usable entry is another file-local helper, because both opening and stepping need it. `NearestNamed` wraps the starting position with `WrapIndex`, then keeps moving in the given direction while the entry is empty. It examines at most `count` entries, so it ends even when all of them are empty. For an empty list `WrapIndex` returns 0 and the loop does not run, so `levels` is not read out of range. Opening uses start 0 and step 1, while an arrow starts one step away from the current index in its own direction.

When no offered entry has a path, `Choices` is 0 and `Update` returns before it reaches either the click or the arrows. The hover work in `arrows.Update` still runs first, so the comment about feedback with nothing to choose remains true. In that case I also leave the sprite alone in `Initialize`, since no picture would stand for a level that can be loaded.

The existing console message about lists of different length should keep its wording and its number. It says that only the first so many entries can be chosen, which describes the common length, so it has to print `offered` and not the new result of `Choices`. A separate line reports the empty entries, because skipping them silently would make a mistake in a scene file harder to find. With the first example it says that 1 of the first 3 levels has no path.

Setting the picture during `Initialize` does replace a texture that the author gave the sprite, whenever pictures are configured and a level can be chosen. That is the intended effect, since the first arrow click replaces it anyway. A selector without pictures has an empty `textures` list, so the bounds test leaves its sprite as it was. The call comes after `IButton::Initialize()`, which probably fills in `sprite`; it is worth checking that the sprite's own initialisation keeps a live texture if it happens to run later.

Tests should pin the opening state first: the index and the sprite's texture after `Initialize`, both for a full list and for one whose first level is empty. They should then step both ways across an empty entry in the middle, and across the end of the list. A second `Initialize` after stepping should restore the first picture together with the index. Finally, a list with only empty levels should give `Choices()` of 0 and leave `nextPath` and the application state unchanged on a click.

@@ -1,8 +1,9 @@
 /*
  * Cycles through a list of scene paths with two arrows and loads the chosen one on a click.
- * Initialize resolves the pictures and arrows and resets the index; Update then asks ArrowTargets
- * where a click landed and either moves the index or hands the path to the scene and requests a
- * reload. Levels and textures are parallel lists read with the same index.
+ * Initialize resolves the pictures and arrows, goes to the first level that has a path and shows its
+ * picture; Update then asks ArrowTargets where a click landed and either moves the index or hands the
+ * path to the scene and requests a reload. Levels and textures are parallel lists read with the same
+ * index, so entries with an empty level path stay in the lists and are passed over when choosing.
  */
 #include "game/frontend/ArrowLevelButton.h"
 
@@ -18,6 +19,9 @@
 #include "game/frontend/MenuManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Game
 {
@@ -25,10 +29,44 @@
 ENGINE_REGISTER_CREATOR(Game::ArrowLevelButton, Game::MenuManager);
 ENGINE_REGISTER_DEPENDENCY(Game::ArrowLevelButton, Engine::TransformComp);
 
-size_t ArrowLevelButton::Choices() const
+namespace
+{
+
+/// How many leading entries the arrows move within, those without a level path included.
+size_t OfferedEntries(const std::vector<std::string>& levels, const std::vector<std::string>& paths)
 {
     // With 5 levels and 3 pictures this gives 3; with 5 levels and no pictures, 5.
     return paths.empty() ? levels.size() : std::min(levels.size(), paths.size());
+}
+
+/// The first entry with a level path, searching from `start` in the direction of `step` (+1 or -1)
+/// and wrapping within the first `count` entries. `start` may lie one step outside them.
+size_t NearestNamed(const std::vector<std::string>& levels, size_t count, long long start, long long step)
+{
+    size_t candidate = WrapIndex(start, count);
+    // Looks at each entry once at most, so a list of empty paths ends the search too.
+    for (size_t tried = 1; tried < count && levels[candidate].empty(); ++tried)
+        candidate = WrapIndex(static_cast<long long>(candidate) + step, count);
+    return candidate;
+}
+
+void ShowPicture(Engine::Sprite* sprite, const std::vector<std::shared_ptr<Engine::Texture>>& textures,
+                 size_t index)
+{
+    if (sprite && index < textures.size())
+        sprite->SetTexture(textures[index]);
+}
+
+} // namespace
+
+size_t ArrowLevelButton::Choices() const
+{
+    const size_t offered = OfferedEntries(levels, paths);
+    size_t named = 0;
+    for (size_t i = 0; i < offered; ++i)
+        if (!levels[i].empty())
+            ++named;
+    return named;
 }
 
 void ArrowLevelButton::Initialize()
@@ -38,10 +76,17 @@
     for (const std::string& path : paths)
         textures.push_back(Engine::ResourceReference::Resolve<Engine::Texture>(path));
     arrows.Find(*this, leftArrow, rightArrow);
+    const size_t offered = OfferedEntries(levels, paths);
+    const size_t choices = Choices();
     if (!paths.empty() && paths.size() != levels.size())
         Engine::Console::Out() << "ArrowLevelButton: " << levels.size() << " levels but " << paths.size()
-                               << " pictures: only the first " << Choices() << " can be chosen\n";
-    index = 0;
+                               << " pictures: only the first " << offered << " can be chosen\n";
+    if (choices < offered)
+        Engine::Console::Out() << "ArrowLevelButton: " << offered - choices << " of the first " << offered
+                               << " levels without a path: passed over\n";
+    index = NearestNamed(levels, offered, 0, 1);
+    if (choices > 0)
+        ShowPicture(sprite, textures, index);
 }
 
 void ArrowLevelButton::ForgetDeleted(const Engine::IBase* object)
@@ -54,21 +99,19 @@
 {
     // Runs before the empty-list test so that hover feedback goes on even with nothing to choose.
     const ArrowTargets::Target target = arrows.Update(*this);
-    const size_t count = Choices();
-    if (target == ArrowTargets::None || count == 0)
+    if (target == ArrowTargets::None || Choices() == 0)
         return;
     if (target == ArrowTargets::Self)
     {
-        // As long as the lists stay as loaded, the index is in range: it starts at 0 and WrapIndex
-        // keeps it below the count, which never exceeds the number of levels.
+        // As long as the lists stay as loaded, the index is in range and its level has a path:
+        // Initialize and the arrows both take it from NearestNamed, and there is a choice.
         Engine::Scene::Instance()->nextPath = levels[index];
         Engine::Application::Instance()->state = Engine::Application::Reload;
         return;
     }
     const long long step = target == ArrowTargets::RightArrow ? 1 : -1;
-    index = WrapIndex(static_cast<long long>(index) + step, count);
-    if (sprite && index < textures.size())
-        sprite->SetTexture(textures[index]);
+    index = NearestNamed(levels, OfferedEntries(levels, paths), static_cast<long long>(index) + step, step);
+    ShowPicture(sprite, textures, index);
 }
 
 void ArrowLevelButton::Deserialize(Engine::ISerializer& serializer)
